The host name rules tests overlook files that a command wrongly leaves outside the preset root: a refused move could fill the output folder or record a new root and still pass. Only a backup should be allowed to write there, and the backup round trip should compare the two trees without exceptions.

At present, `check` compares the home folder before and after the run, leaving the root out, and passes `writtenByTheVerb` to `rawtree::differences` as the filter for acceptable changes. That filter sees the path alone. It accepts anything below `out/`, and it accepts the `preset_location.txt` record, whichever command ran and whether or not it was refused. The comment above it speaks of what a backup or a move writes, but nothing ties the exception to either verb.

This matters most for a move that is refused. If such a run copied half the tree to `out/User/Init.xml`, or wrote the record before giving up, the present filter returns true for both paths. `differences` then returns an empty string and the comparison passes. A `mkdir` that dropped a file in `out/` would pass in the same way. With the verb taken into account, `writtenByTheVerb ("move", "out/User/Init.xml")` is false and the path is reported as changed or new, while `writtenByTheVerb ("backup", "out/b.zip")` is still true.

I take the verb from `arguments[0]`, because `check` already holds the arguments and the rows then need no extra field. I considered keeping an exception for a move that succeeds, but the moves in this file are probably all refusals, so that branch would only be an unused hole. For a backup I keep the whole `out/` prefix and do not narrow it to `b.zip`, since the concern here is which command may write there. A refused move should pass the stricter comparison as long as it really leaves its target untouched, which is what a refusal ought to mean.

The round trip test has a related slip. It hands the same filter to a comparison of two preset roots, where paths are relative to the root and not to the home folder. A restored preset folder called `out` could therefore come back with different bytes in `out/x.xml` and go unnoticed. Neither tree should be allowed an exception there, so I drop the filter and any new or changed path counts. Missing paths are already reported, because `differences` applies the filter only to changed or new ones.

@@ -40,13 +40,13 @@
     std::vector<std::string> notThere;
 };
 
-// Outside the root only what a backup or a move writes may appear: the output folder and the
-// record a move leaves of the new root.
-bool writtenByTheVerb (const std::string& path)
+// Outside the root only a backup may write, and only into the output folder. A move that is
+// refused must leave neither files there nor a record of a new root.
+bool writtenByTheVerb (const juce::String& verb, const std::string& path)
 {
     // rfind at position zero is a prefix test: "out/b.zip" passes, "Documents/out/b.zip" does not.
     // Paths are relative to the home folder.
-    return path.rfind ("out/", 0) == 0 || path == "Documents/Fennmarrow/Sombrel/preset_location.txt";
+    return verb == "backup" && path.rfind ("out/", 0) == 0;
 }
 
 // Runs one case in a fresh home, so no case sees another's files.
@@ -74,8 +74,9 @@
     for (const auto& path : c.notThere)
         EXPECT_FALSE (rawtree::exists (h.root(), path)) << path;
 
-    // Outside the root only what a backup or a move writes may appear, in its own folder.
-    EXPECT_EQ (rawtree::differences (rawtree::snapshot (h.home.getFolder(), h.root()), outsideBefore, writtenByTheVerb), juce::String());
+    // Outside the root only what a backup writes may appear; any other verb leaves it all alone.
+    const auto mayAppear = [&] (const std::string& path) { return writtenByTheVerb (arguments[0], path); };
+    EXPECT_EQ (rawtree::differences (rawtree::snapshot (h.home.getFolder(), h.root()), outsideBefore, mayAppear), juce::String());
 
     // Every file already in the tree is there with its bytes, unless the case moved it.
     const auto rootAfter = rawtree::snapshot (h.root());
@@ -286,7 +287,8 @@
     // The first line of each listing is left out; every later line, each folder and name, must
     // match.
     EXPECT_EQ (relisted.output.fromFirstOccurrenceOf ("\n", false, false), listed.output.fromFirstOccurrenceOf ("\n", false, false));
-    EXPECT_EQ (rawtree::differences (rawtree::snapshot (fresh.root()), rawtree::snapshot (h.root()), writtenByTheVerb), juce::String());
+    // Both trees are preset roots, so no path in them is excused.
+    EXPECT_EQ (rawtree::differences (rawtree::snapshot (fresh.root()), rawtree::snapshot (h.root())), juce::String());
 }
 
 TEST (SombrelHostNameRules, ControlCharactersAndNamesTooLongForAFileSystemAreRefused)
